The Program Change allocation test measures no block that follows the replacement of the preset list on a running engine. Show that the next block takes up the newer list without allocating and that its own Program Change selects from that list, since presets may be replaced during playback.

The comment above AProgramChangeAllocatesNothing describes a list made ready by setPrograms, Bank Select, and a Program Change from outside a block. After the measurement, the test checks that allocations is 0 and that distOn reads 1.0f, and there it ends. However, setPrograms may be called while the audio thread keeps running, and the engine promises to take the new list at the start of its next block without a lock or an allocation. That hand-over is a real-time path of its own, and the closing checks do not reach it.

I extend this test instead of writing a separate one, because the engine at that point has already run with a list, which is exactly the state in which a replacement matters. The setPrograms call has to stay outside the counted stretch, since it prepares the values on the message thread and is allowed to allocate there. Only process runs while counting is set. The MidiBuffer is also filled beforehand, so its own storage is not counted.

A zero count alone would also pass if the engine ignored the new list, so each pass checks the resulting control as well. Before the first replacement distOn is 1.0f. The first new list holds loud and then quiet, and Program Change 1 selects its second entry, so distOn must become quiet's value, which is the table default 0.0f. An engine still on the previous list would probably stay at 1.0f, because that list should have loud at the same entry. The second pass puts loud there, so distOn must return to 1.0f. Alternating the value makes each hand-over visible, and the second pass also replaces a list that was itself a replacement.

The program number relies on bank 0 being selected when the earlier blocks end, which the existing MIDI sequence should leave in place. I reset allocations before each counted block, so a failure points to the block that caused it. The comment above the test needs a sentence for the new case.

@@ -70,7 +70,8 @@
 
 // A Program Change switches every control without allocating: the list was
 // made ready by setPrograms on the message thread. Bank Select too, and a
-// Program Change from outside a block, taken up at the next one.
+// Program Change from outside a block, taken up at the next one. So does a
+// newer list, given between two blocks while the engine runs.
 TEST (RealTime, AProgramChangeAllocatesNothing)
 {
     EngineHarness h (48000.0, 256);
@@ -107,4 +108,22 @@
 
     EXPECT_EQ (allocations.load(), 0);
     EXPECT_EQ (h.engine.controlValue (static_cast<std::size_t> (velthorn::controls::positionOfId ("distOn"))), 1.0f);
+
+    // The block after a replacement already selects from the newer list: its
+    // second preset turns the distortion off, then on again.
+    const auto distOn = static_cast<std::size_t> (velthorn::controls::positionOfId ("distOn"));
+    juce::MidiBuffer selectSecond;
+    selectSecond.addEvent (juce::MidiMessage::programChange (1, 1), 17);
+    for (const auto& second : { quiet, loud })
+    {
+        h.engine.setPrograms ({ loud, second });
+
+        allocations = 0;
+        counting = true;
+        h.engine.process (in, 1, out, 1, 256, selectSecond);
+        counting = false;
+
+        EXPECT_EQ (allocations.load(), 0);
+        EXPECT_EQ (h.engine.controlValue (distOn), second[distOn]);
+    }
 }
